The timing test for baud indexes outside the table makes only three calls: the network wait during the search at 7 and -1, and the first wait of converter type 0 at index 5. A hand-edited settings file can hold such an index with any converter type, so a wait that stops holding it would go unnoticed. Please extend the tests so that the index rule itself, the first waits of types 0 to 3, the post waits of types 0 to 7 and the network wait outside the search are checked below and above the table.

The timing header states one rule for every per-speed lookup: a baud index outside 0..4, which a hand-edited settings file can produce, is held to the nearest end of the table. BaudIndexOutsideTheTableIsHeld is the test that carries this rule's name, and it makes three calls. Two of them are net_wait with searching set to 1, where index 7 gives 50 and index -1 gives 200. The third is paced_first_wait for converter type 0 at index 5, which gives 60.

Those calls leave most of the rule open. The paced call covers one converter type and only the upper side of the table. The network calls cover only the search, where the wait is a plain entry of the list 200, 120, 80, 60, 50. That test does not call post_wait, and it does not call timing_baud_index, the function that states the rule. If post_wait stopped using the held index tomorrow, all three checks would still pass.

The gap matters because a wait is more than one lookup. Outside the search, paced_first_wait adds speed-dependent terms to a base, and those terms differ by converter type. A function could hold the index for the base and still use the raw index when it chooses the term for 2400 baud. For type 0 with a 5-byte request at index 5 the result is 60, which is probably the base alone, so the present check would not expose that mistake.

I want two sorts of check, because each covers a weakness of the other. Comparing the wait at the given index with the wait at the held index works for many combinations without inventing numbers, but it says nothing about whether either value is right. A hand-computed literal fixes the value, but only for a single call. So each group of waits gets a few literals followed by a loop of comparisons.

The comparisons need a shared list of outside indexes, each paired with the end of the table it belongs to. I put this list next to the baud enum, because all the new loops read it. It holds -100 and -1, which map to B2400, and BAUD_COUNT, 7 and 255, which map to B38400. The values -1 and BAUD_COUNT are the nearest misses on either side, where an off-by-one bound would show. The value 255 is there because the network converter's own speed is stored in a uint8_t, so that is the largest value it can hold.

For the paced path, the literals use requests where a speed-dependent term contributes. Type 2 at index -1 with 8 and 15 bytes must give (9 + 14 + 11) * 10, which is 340, and type 3 at -1 with 5 and 10 bytes must give (9 + 20) * 10, which is 290. During the search, type 3 at BAUD_COUNT must give 160, the same value that the neighbouring check expects at B38400. The loop then runs types 0 to 3 with searching at 0 and at 1 over the five listed indexes, which makes 40 comparisons.

The post wait gets its own test with literals on both sides of the table. For example, post_wait(0, -1, 17) must be 205, and post_wait(6, BAUD_COUNT, 11) must be 107. The loop covers all eight converter types. Types 4 and 7 have no post wait according to the header, so their comparison is simply 0 against 0. I still keep them in the loop, because leaving them out would need a special case that gains nothing.

For the network path I add the case outside the search to the existing NetWait test, just before the search list. At present, index -1 is checked only with searching at 1, where it gives 200. The new check calls net_wait(-1, 0, 15) and expects 275, a wait that depends on the byte count as well as on the speed. At the upper end, net_wait(BAUD_COUNT, 0, 10) must be 56, which equals the value already expected for B38400 with the same byte count.

The rule itself is checked directly in BaudIndexOutsideTheTableIsHeld. Each index from B2400 to B38400 must come back unchanged from timing_baud_index, and each listed outside index must come back as its held end. If the holding breaks in that function, this check points straight at it, whereas a failure only in the other tests points at a wait that bypasses it. The three existing calls stay as they are. The messages in the loops name the given index, and the converter type where there is one, because a bare mismatch inside a loop does not say which combination failed.

No production code has to change. The header promises the behaviour, and the waits probably all pass their index through timing_baud_index already, though running the tests still has to confirm that for types 1 to 3 and for post_wait. BAUD_COUNT and the converter type names come from the link's state header, which app/state.h includes, so no further include is needed. I leave the reply wait of type 7 alone, because it does not depend on the baud index and would blur what these checks are for.

@@ -7,6 +7,16 @@
 namespace {
 
 enum { B2400, B4800, B9600, B19200, B38400 };
+
+// Baud indexes that a hand-edited settings file can hold, each with the end of the table it
+// is held to.
+struct HeldBaud {
+    int given;
+    int held;
+};
+const HeldBaud OutsideBauds[] = {
+    {-100, B2400}, {-1, B2400}, {BAUD_COUNT, B38400}, {7, B38400}, {255, B38400},
+};
 
 TEST(PacedFirstWait, OutsideTheSearch) {
     // 9600 baud, 5-byte request, 10-byte reply.
@@ -37,6 +47,25 @@
     EXPECT_EQ(paced_first_wait(3, B38400, 1, 5, 10), 160);
 }
 
+TEST(PacedFirstWait, BaudIndexOutsideTheTable) {
+    // The terms that depend on the speed follow the held index, as the base does.
+    EXPECT_EQ(paced_first_wait(0, -1, 0, 12, 4), (9 + 12) * 10);
+    EXPECT_EQ(paced_first_wait(1, BAUD_COUNT, 0, 7, 3), (6 + 1 + 4) * 10);
+    EXPECT_EQ(paced_first_wait(2, -1, 0, 8, 15), (9 + 14 + 11) * 10);
+    EXPECT_EQ(paced_first_wait(3, -1, 0, 5, 10), (9 + 20) * 10);
+    EXPECT_EQ(paced_first_wait(1, -1, 1, 5, 10), 190);
+    EXPECT_EQ(paced_first_wait(3, BAUD_COUNT, 1, 5, 10), 160);
+    for (const HeldBaud &b : OutsideBauds) {
+        for (int type = CONVERTER_232; type <= CONVERTER_PLM; ++type) {
+            for (int searching = 0; searching <= 1; ++searching) {
+                EXPECT_EQ(paced_first_wait(type, b.given, searching, 8, 15),
+                          paced_first_wait(type, b.held, searching, 8, 15))
+                    << "type " << type << ", baud index " << b.given << ", searching " << searching;
+            }
+        }
+    }
+}
+
 TEST(PostWait, ByTypeAndSpeed) {
     EXPECT_EQ(post_wait(0, B9600, 16), 89);
     EXPECT_EQ(post_wait(1, B9600, 16), 89);
@@ -53,6 +82,19 @@
     for (int i = B2400; i <= B38400; ++i) {
         EXPECT_EQ(post_wait(4, i, 50), 0);
         EXPECT_EQ(post_wait(7, i, 50), 0);
+    }
+}
+
+TEST(PostWait, BaudIndexOutsideTheTable) {
+    EXPECT_EQ(post_wait(0, -1, 17), 205);
+    EXPECT_EQ(post_wait(1, -1, 17), 225);
+    EXPECT_EQ(post_wait(3, -1, 99), 200);
+    EXPECT_EQ(post_wait(6, BAUD_COUNT, 11), 107);
+    for (const HeldBaud &b : OutsideBauds) {
+        for (int type = CONVERTER_232; type < CONVERTER_TYPE_COUNT; ++type) {
+            EXPECT_EQ(post_wait(type, b.given, 16), post_wait(type, b.held, 16))
+                << "type " << type << ", baud index " << b.given;
+        }
     }
 }
 
@@ -78,6 +120,12 @@
     EXPECT_EQ(net_wait(B38400, 0, 10), 56);
     // 1.1 * 330 + 80 is 443.00000000000006 in double; single precision makes it 443.
     EXPECT_EQ(net_wait(B9600, 0, 330), 443);
+    // Outside the table: the waits of 2400 and 38400.
+    EXPECT_EQ(net_wait(-1, 0, 15), 275);
+    EXPECT_EQ(net_wait(BAUD_COUNT, 0, 10), 56);
+    for (const HeldBaud &b : OutsideBauds) {
+        EXPECT_EQ(net_wait(b.given, 0, 15), net_wait(b.held, 0, 15)) << "baud index " << b.given;
+    }
     const int search[] = {200, 120, 80, 60, 50};
     for (int i = B2400; i <= B38400; ++i) EXPECT_EQ(net_wait(i, 1, 500), search[i]);
     EXPECT_EQ(net_receive_window_us(0), 1060000);
@@ -85,6 +133,10 @@
 }
 
 TEST(TimingTables, BaudIndexOutsideTheTableIsHeld) {
+    for (int i = B2400; i <= B38400; ++i) EXPECT_EQ(timing_baud_index(i), i);
+    for (const HeldBaud &b : OutsideBauds) {
+        EXPECT_EQ(timing_baud_index(b.given), b.held) << "baud index " << b.given;
+    }
     EXPECT_EQ(net_wait(7, 1, 0), 50);
     EXPECT_EQ(net_wait(-1, 1, 0), 200);
     EXPECT_EQ(paced_first_wait(0, 5, 0, 5, 10), 60);
